When a comparison of the player's or the installation's files fails in the installer cycle tests, the message is hard to use. For the player's folder it prints the contents of what was found, which can be a whole program, and not what was expected. For an update refused because the program is in use, it says only that the installation changed. Failures should name the files that are missing, changed or unexpected, with sizes and the place where contents first differ. The file count before that update and the folder left after uninstalling should list files by name and size. What passes or fails must stay the same.

The checks on folders in this test compare snapshots, which are maps from a relative path to the whole content of that file. That is the right basis for a verdict, because the test wants the files byte for byte as they were. It is a poor basis for a message, and at present the messages either print the map itself or say nothing about it. I want to keep the verdicts and improve what a failed one tells the reader.

The clearest case is `expect_player_files_kept`. It removes the names in `ours` from the snapshot, compares the rest with `player_files_`, and on failure streams `testing::PrintToString(files)`. That prints every remaining file with its content in full. If the uninstaller left `vesprin-launcher.exe` behind, the call with an empty `ours` would print the whole executable as escaped text. It also prints only the files found, so a file that has disappeared has to be worked out by its absence.

The test for a program in use has the same trouble twice. `ASSERT_EQ(before.size(), 2u)` streams the snapshot of an installation, so a third file would put all the programs' bytes in the output just to show one extra name. Later, the comparison of `snapshot(folder)` with `before` goes to the other extreme: its text is "the installation changed", with no file named. Whether the refused installer replaced the program, dropped a file or left a temporary one cannot be told from that. Finally, "the emptied folder stays" does not say whether the folder is really empty.

I therefore add three small functions beside `snapshot`. `file_list` gives names and sizes, for the places where a single snapshot is of interest. `describe_changes` takes the expected and the found snapshot and gives one line per file that is missing, changed or new. `content_difference` supplies the detail for a changed file: the first byte position that differs, counted from 0, and both sizes. A truncated program and one with a different byte in its header then look different in the output, without any of their content being printed.

Take an expected snapshot with `notes.txt` holding "turn 112", and a found one with `notes.txt` holding "turn 113" and an empty `left.tmp`. Today `expect_player_files_kept` fails and prints both found files with their contents, but never the text "turn 112". With the new message it prints "changed: notes.txt (differs from byte 7; expected 8 bytes, found 8)" and then "new: left.tmp (0 bytes)". If `notes.txt` were absent instead, the first line would be "missing: notes.txt", which the present output only implies.

I considered replacing the comparisons with `EXPECT_EQ(describe_changes(...), "")`, which would be shorter. I prefer to leave the map equality as the condition, because then a mistake in the describing code can spoil a message but can never turn a failure into a success. Another option is to shorten the contents inside `snapshot`, for example to a hash. That would lose the position of the first difference and would change what the tests compare, so I leave `snapshot` alone.

Contents of different lengths need some care. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter one, so when one content is a prefix of the other, the reported position is the length of the shorter. That is a sensible answer for a truncated file, and the two sizes next to it make the situation plain. This form comes from `<algorithm>`, so the include list grows by that header. An empty file works as well: the position is 0 and one of the sizes is 0.

In the program-in-use test I take the second snapshot into a variable before comparing it. The message then describes exactly the state that the condition judged. Calling `snapshot(folder)` again for the message would read the files a second time, and under Wine something could still be writing to them. The variable costs nothing beyond the snapshot that is made there already.

For the folder that stays after uninstalling, the snapshot is taken only on the failing path, because googletest evaluates the streamed values only when the assertion has failed. If the folder disappeared just after the 120 seconds, the directory iterator could throw. The test has failed by then anyway, and googletest normally reports such an exception as a failure too, so I accept that narrow case. An empty list after the message means that the folder itself was not removed although its files were.

Nothing new is expected of the launcher or the installers: the conditions, the count of 2 and the waits are the ones in use today. The existing cases should therefore pass as before, and they exercise the new text only when something is wrong. I do not see a need for a separate case for the helpers, since they decide no outcome. If one were written, it should pin down a missing file, an added file, and a changed file whose found content is a prefix of the expected one.

@@ -15,6 +15,7 @@
 // and trusting the test CA and minisign key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -108,6 +109,44 @@
   return files;
 }
 
+// The files of a snapshot for a message: a line each, with the size in
+// place of the bytes (a program's would fill the output).
+std::string file_list(const std::map<std::string, std::string>& files) {
+  std::string text;
+  for (const auto& [name, content] : files) {
+    text += "\n  " + name + " (" + std::to_string(content.size()) + " bytes)";
+  }
+  return text;
+}
+
+// Where two different contents part (the first byte is 0), and their sizes.
+std::string content_difference(const std::string& expected, const std::string& found) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  return "differs from byte " + std::to_string(parting.first - expected.begin()) + "; expected " +
+         std::to_string(expected.size()) + " bytes, found " + std::to_string(found.size());
+}
+
+// How the snapshot `found` departs from `expected`, for a message: a line
+// for each file that is missing, changed or new; empty when they are equal.
+std::string describe_changes(const std::map<std::string, std::string>& expected,
+                             const std::map<std::string, std::string>& found) {
+  std::string text;
+  for (const auto& [name, content] : expected) {
+    const auto now = found.find(name);
+    if (now == found.end()) {
+      text += "\n  missing: " + name;
+    } else if (now->second != content) {
+      text += "\n  changed: " + name + " (" + content_difference(content, now->second) + ")";
+    }
+  }
+  for (const auto& [name, content] : found) {
+    if (!expected.contains(name)) {
+      text += "\n  new: " + name + " (" + std::to_string(content.size()) + " bytes)";
+    }
+  }
+  return text;
+}
+
 // `reg query` of one key: its values' texts by name.
 std::map<std::string, std::string> registry_values(const std::string& key) {
   std::map<std::string, std::string> values;
@@ -217,7 +256,7 @@
     for (const auto& name : ours) {
       EXPECT_EQ(files.erase(name), 1u) << name << " is not installed";
     }
-    EXPECT_TRUE(files == player_files_) << "the player's files changed: " << testing::PrintToString(files);
+    EXPECT_TRUE(files == player_files_) << "the player's files changed:" << describe_changes(player_files_, files);
   }
 
   void install_silently(const Published& release, const std::string& format) {
@@ -393,7 +432,7 @@
   EXPECT_TRUE(location.ends_with("\\AppData\\Local\\Programs\\Vesprin Accord 1815")) << location;
   const fs::path folder = linux_path(location);
   const auto before = snapshot(folder);
-  ASSERT_EQ(before.size(), 2u) << testing::PrintToString(before);
+  ASSERT_EQ(before.size(), 2u) << "installed:" << file_list(before);
 
   const Published next = publish(root_dir_.path() / "release-2", e2e_.next_launcher(), next_version_, "nsis");
   ASSERT_FALSE(next.latest.empty());
@@ -412,13 +451,15 @@
   ASSERT_TRUE(updated) << updated.error().message;
   EXPECT_EQ(updated->exit_code, PROGRAM_IN_USE);
   EXPECT_GE(waited, 29s);
-  EXPECT_TRUE(snapshot(folder) == before) << "the installation changed";
+  const auto after = snapshot(folder);
+  EXPECT_TRUE(after == before) << "the installation changed:" << describe_changes(before, after);
   EXPECT_EQ(registry_values(UNINSTALL_KEY)["DisplayVersion"], version_);
 
   ASSERT_TRUE((*holder)->wait_for_exit(120s));
   const auto uninstalled = run_command_line(registry_values(UNINSTALL_KEY)["QuietUninstallString"]);
   ASSERT_TRUE(uninstalled && uninstalled->exit_code == 0);
-  ASSERT_TRUE(wait_until([&] { return !fs::exists(folder); }, 120s)) << "the emptied folder stays";
+  ASSERT_TRUE(wait_until([&] { return !fs::exists(folder); }, 120s))
+      << "the folder stays; files left in it:" << file_list(snapshot(folder));
 }
 
 }  // namespace
